The real-time chart places each point at the moment the GUI applies the poll result, not at the moment the engine finished the transaction. Results that waited for the same frame therefore pile up at practically the same time, and a result held back by a slow frame is drawn too late. We want chart points to stand at the time their transaction finished, so that a fast poll or a blocked GUI does not distort the curve. Results without a finish time should keep being charted at the time they are handled, and no point may get a negative time.

The x value of a chart point comes from record_chart_points. For every point it reads std::chrono::steady_clock::now(), subtracts *app.chart_started and stores the difference in seconds. That reading is the moment the GUI thread reaches the point, and it says nothing about when the device answered. The two moments are close only when a frame follows the transaction quickly.

They drift apart because handle_engine_events walks a whole list of results in one go. All results that waited since the last frame are applied within a fraction of a millisecond, so they get almost the same x value. A poll faster than the frame rate shows up as small vertical stacks, and a frame that comes late shifts everything that waited for it to the right.

Suppose the recording starts at 100 s on the steady clock and a poll finishes at 110 s, 111 s and 112 s, while the next frame only comes at 112.5 s. With the present lines all three values land at about 12.5 s. The signal looks flat for a while and then jumps three times at one instant. The points should be at 10, 11 and 12 s, and those are the positions I want the new lines to give.

The information already exists. EngineEvent carries finished_at, an optional system_clock time that the engine sets when it completes a transaction, and its comment says it is there so that a result applied late is logged with the time it arrived. The chart is the place where that time is still ignored, so the engine needs no change. I only have to use the field on the way to record_chart_points.

The obstacle is that the two times come from different clocks: finished_at is on the system clock, while chart_started is on the steady clock. They have no common epoch, so I cannot subtract one from the other. What does carry over is an age. I read both clocks together, compute how long ago the transaction finished on the system clock, and take that age off the steady reading. In the example the first result is 2.5 s old, and 112.5 minus 2.5 gives 110 s on the steady clock.

I considered measuring the chart against chart_started_wall instead, which would avoid the conversion. I reject that because every later change of the system time would then shift the rest of the recording, and the steady start exists to prevent exactly that. With the age approach a clock change only matters if it falls between the finish of a result and its handling. Its effect is then limited to the results waiting at that moment.

The clocks should be read once per batch rather than once per result. If the thread is interrupted between the two readings, the pair carries a small error; with one pair for the batch that error is the same for all its results, so their distances stay as the engine measured them. The public handle_poll_result keeps its signature, because the benchmark and the tests call it directly. Its body moves into an internal take_poll_result that also accepts the clock pair, and the public function becomes a thin wrapper that reads its own pair.

Some results have no finish time. The comment on finished_at says that this is the case for events made by hand, and the tests probably build theirs that way. For those I return the steady reading of the pair, which is the handling time, as today. A finish time that lies after the system reading can only come from a clock set back in the meantime. It is treated the same way, so that no point is placed in the future.

The lower end needs the same care. A result can now finish shortly before the recording starts and be handled after it, which makes its time earlier than chart_started. The existing comparison already turns a start that lies after the measured time into 0.0, and I keep it with the new time in place of now. Such a point stands at 0 s, as it would if a start lay in the future today. Its comment has to name the new case.

There is one more case in the event type: a failure that replaced an unread success carries that success's values, but only one finished_at, which is its own. If those values reach the chart, they stand at the time of the failure. Nothing in the event gives a better time, and this is still no later than the handling time used now, so I state it in the comment. As a side effect, all points of one result share exactly one time instead of differing by the microseconds between loop passes.

A few details follow from this. The age is a system_clock duration, whose tick may differ from that of the steady clock, so it needs a duration_cast before the subtraction. The file should include chrono itself now that it declares a type made of clock times. The comment at the top says that drained events go to handle_poll_result, which will no longer be literally true, so it has to name the internal function and mention where chart points stand.

A test should start a recording 10 s in the past and handle a result whose finished_at is 3 s before the current system time; its point should be near 7 s, where the present lines give about 10 s. A second result finished 2 s ago should land about one second after the first, although both are handled together. Further cases are a result without finished_at, which stays near 10 s, one finished in the future, which also stays near 10 s, and one finished 20 s ago, which stands at 0. A small tolerance is needed because the clocks go on running during the test.

@@ -1,15 +1,17 @@
 /*
  * Runs one frame of the program: takes in engine results, does the start-up and input work, then
  * draws panels, windows and dialogs from the state this left behind. A drained event goes to the
- * one-shot handler or to handle_poll_result, which finds the window by its poll id, updates the
- * document and passes on chart points, messages and hints. The steps work on one shared MasterApp,
- * where queues filled by one step are emptied by another, so moving a step can delay its effect by
- * a frame.
+ * one-shot handler or to take_poll_result, which finds the window by its poll id, updates the
+ * document and passes on chart points, messages and hints. Chart points stand at the time the
+ * engine finished the transaction, not at the frame that drained it. The steps work on one shared
+ * MasterApp, where queues filled by one step are emptied by another, so moving a step can delay
+ * its effect by a frame.
  */
 #include "app/master_app/update.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <imgui.h>
@@ -71,9 +73,33 @@
     return nullptr;
 }
 
-// Appends the chart points of one result while recording runs; the point limit stops
-// the recording and drops the rest of the result's points.
-void record_chart_points(MasterApp& app, const std::vector<ChartPoint>& points) {
+// One moment read on both clocks. The engine stamps its results with the system clock, while
+// the chart counts from a start on the steady clock; a pair read together leads from one to
+// the other.
+struct ClockPair {
+    std::chrono::steady_clock::time_point steady;
+    std::chrono::system_clock::time_point system;
+};
+
+ClockPair read_clocks() {
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+// When the engine finished the result's transaction, on the steady clock: the reading less the
+// result's age. An event without a finish time, or with one after the reading (the system clock
+// was set back meanwhile), counts as finished at the reading. Values that a failure carries from
+// a success it replaced have no time of their own and take the failure's.
+std::chrono::steady_clock::time_point finish_time(const EngineEvent& event, const ClockPair& clocks) {
+    if (!event.finished_at) return clocks.steady;
+    const auto age = clocks.system - *event.finished_at;
+    if (age <= age.zero()) return clocks.steady;
+    return clocks.steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// Appends the chart points of one result, finished at `at`, while recording runs; the point
+// limit stops the recording and drops the rest of the result's points.
+void record_chart_points(MasterApp& app, const std::vector<ChartPoint>& points,
+                         std::chrono::steady_clock::time_point at) {
     for (const ChartPoint& point : points) {
         if (!app.chart_started) return;
         double value = point.value;
@@ -87,10 +113,9 @@
             show_message(app, "Chart", message_text("F-17"));
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Seconds since the start. A start that lies after now counts as 0, so no point gets a
-        // negative time.
-        const double elapsed = now < *app.chart_started ? 0.0 : std::chrono::duration<double>(now - *app.chart_started).count();
+        // Seconds from the start to the finish of the transaction. A result that finished before
+        // the start but is handled after it counts as 0, so no point gets a negative time.
+        const double elapsed = at < *app.chart_started ? 0.0 : std::chrono::duration<double>(at - *app.chart_started).count();
         list.push_back(ChartSample{elapsed, value});
     }
 }
@@ -142,7 +167,11 @@
     return receive_waiting_events(*app.engine);
 }
 
-void handle_poll_result(MasterApp& app, const EngineEvent& event, const LocalTime& now) {
+namespace {
+
+// The work of handle_poll_result, with the clocks read by the caller: the results of one frame
+// share a reading, so their chart points keep the distances the engine measured.
+void take_poll_result(MasterApp& app, const EngineEvent& event, const LocalTime& now, const ClockPair& clocks) {
     WindowEntry* window = window_of_poll(app, event.slot);
     if (!window) return;
     const auto counters = poll_counters_of(*app.engine, event.slot, event.generation);
@@ -157,7 +186,7 @@
         disconnect(*app.engine);
         show_message(app, "Connection", message_text("C-9"));
     }
-    if (app.chart_started) record_chart_points(app, effects.chart_points);
+    if (app.chart_started) record_chart_points(app, effects.chart_points, finish_time(event, clocks));
     // The failures this result stands for, oldest kind first: those of the results it
     // replaced unread came before its own.
     std::vector<FailureCount> failures = event.replaced.failures;
@@ -180,10 +209,18 @@
     }
 }
 
+}  // namespace
+
+void handle_poll_result(MasterApp& app, const EngineEvent& event, const LocalTime& now) {
+    take_poll_result(app, event, now, read_clocks());
+}
+
 void handle_engine_events(MasterApp& app, GuiContext& gui, const std::list<EngineEvent>& events, const LocalTime& now) {
+    // Read once, after the events were drained: each of them has finished by now.
+    const ClockPair clocks = read_clocks();
     for (const EngineEvent& event : events) {
         if (event.slot == 0) handle_one_shot_reply(app, gui, event);
-        else handle_poll_result(app, event, now);
+        else take_poll_result(app, event, now, clocks);
     }
 }
 
